Listing a cabinet goes back to the system several times for every file entry, and re-reads bytes it has just read. On optical or network media, a cabinet with thousands of entries therefore makes a disc scan slow. A read that fails at system level is also reported as plain cabinet corruption, so a bad disc looks the same as a damaged archive. Listing should need few system reads however short the entries are. When a read fails, the ESTCabinet error should carry the system's error code and text. Entries, their order, the name length limit and the other errors should stay as they are.

The walk over the file records is the hot part of this reader, and at present it pays for every entry in system calls. For one entry it reads the 16-byte record, asks Tell for the position, reads up to MaxName + 1 bytes for the name, finds the zero with memchr and seeks back to just past it. Read and Tell go straight to ::read and ::lseek, and Seek also asks for Size(), which is probably an fstat. That makes about five calls per entry, and FileCount is a 16-bit field, so a cabinet may hold up to 65535 entries.

The seek back is the awkward part. The code reads 257 bytes because it does not know where the name ends, and then gives up everything after the zero, although those bytes are the following records. The next turn of the loop asks the system for them again. On a local disk the page cache hides most of this, but this reader serves a disc scan, where the file may sit on a slow or remote file system.

The second problem lies in the same read path. Read stops on r <= 0, so once EINTR is dealt with, an end of file and a failed ::read look the same to the caller. All that comes back is a short count, and Corrupt() always throws with erfType 0. TERF has a field for the system error code, and the message is documented to add the system's text when that field is set, but this path never fills it. Someone scanning a scratched disc is told that the cabinet is corrupt, when the file may be fine and the medium is not.

Both problems come from CabStream being a thin wrapper over the descriptor, so I solve them there. The stream gets a 16 KiB block, with pos_ and end_ marking the bytes not yet taken, and a private Fill that is the only place calling ::read. Fill keeps the EINTR retry, so a signal still does not cut a read short. It also records errno when the call fails, and Error() hands that value to whoever has to report a short count.

With a block in memory, the name no longer needs reading ahead and seeking back. ReadName searches the buffered bytes for the zero, copies what comes before it and moves pos_ past the zero. The next record then starts exactly where the stream stands. Tell has no remaining use in the walk, so it goes. That is also safer, because the descriptor's own position now runs ahead of the logical one and a Tell based on lseek would give a wrong answer.

I considered reading the whole record table in one go, but the header gives only the number of records, not their total length, because the names vary in length. Mapping the file is another option, but a failing medium would then show up as a signal instead of an errno, which works against the second half of this change. Wrapping the descriptor in a FILE would give buffering, but the name search would go character by character or need its own look-ahead. A small block inside the existing class fits the file better.

The limit on names has to stay exact. Today the zero must be among the first 257 bytes, so a name of 256 bytes is accepted and one of 257 is refused. ReadName loops while name.size() <= maxLen and never looks at more than maxLen + 1 - name.size() further bytes. With maxLen at 256, a zero in the 257th byte ends a valid name. After 257 bytes without a zero, the loop ends and the result is false. An empty name still works, since a zero in the first byte gives an empty string and moves on by one byte.

The new case is a record or a name that crosses the end of a block. Read copies what is left, calls Fill and goes on until it has n bytes or Fill returns false. ReadName appends the part it has and continues in the next block with the count it has already used, so the limit covers the whole name and not just one block.

Seek has to drop the buffered bytes, because they belong to the old position. I set pos_ and end_ to zero before the lseek, so the next Read fills from the new offset. Keeping the block when the target lies inside it would save one read, but it needs the file offset of the block tracked as well. After this change the walk itself does not seek at all, so that saving is not worth the extra state. The check against Size() stays in front of the lseek.

Take the entry named "a.txt" whose name starts at offset 100. Its record is read at 84. Then Tell gives 100, up to 257 bytes are read from there, the zero is found at index 5 and Seek(106) throws the other bytes away. Under the new lines the record is copied from the block, ReadName finds the same zero and pos_ advances by 6, which is again offset 106. Such an entry takes 22 bytes, so a thousand of them take 22,000 bytes. That is two block reads when the reads come back full, compared with two reads and two lseek calls per entry today, not counting the size check.

For the error side, suppose ::read fails with EIO, which is 5 on Linux, while a record is being fetched. Today Read returns fewer than 16 bytes and the exception carries FDIERROR_CORRUPT_CABINET with erfType 0. With the new lines Fill stores 5, ReadFileRecord passes it to Corrupt, and the exception carries the same erfOper with erfType 5, so the message gains the system's text. A file that simply ends too early leaves error_ at 0, because a read returning 0 is not a failure, and its exception is the one thrown today. The exception type stays ESTCabinet in both cases, so callers that catch it need no change.

The header read uses the same stream, so its short-count branch passes s.Error() too. Reading ahead also means that Fill may meet a bad sector before the walk reaches it. Normally the system returns the good bytes in front of the sector first and fails only on the next call, so the entries before the damage still reach the handler. A file system that fails the whole request would lose the entries in that block. The present code has the same exposure over 257 bytes, so I accept the larger block.

The record and its name now come from one helper, ReadFileRecord, which leaves the loop with just the handler call and the abort check. The name string is declared outside the loop so that its storage is reused, and ReadName clears it first, so nothing carries over between entries. The handler still gets DecodeStoredText(name) and the same record fields. The stream object grows by the block, which is left uninitialised and costs only stack space.

Tests should pin the results down, not the number of calls. A cabinet with enough entries to cross several blocks should list every name in order, with at least one record and one name lying across a block end. Names of 256 and 257 bytes should fall on either side of the limit, and a file cut off inside a record or a name should throw ESTCabinet with erfType 0. The failing read is harder to provoke on a regular file and probably needs a wrapped ::read or a faulty test device, so I would check that path by review if no such tool is at hand.

@@ -3,15 +3,17 @@
  * regular file, the library's format test through a context made on first use and kept for the
  * reader's life, and a second open that reads the 36-byte header, seeks to the first file record
  * and walks FileCount records of 16 bytes plus a zero-ended name, giving each entry to the
- * handler. Failures leave as exceptions: EOSError with errno for an unopenable file, ESTCabinet
- * for a failed context or short records, std::runtime_error for a wrong signature or an
- * unreachable first record.
+ * handler. The file is read in blocks, so the walk does not call the system for each record.
+ * Failures leave as exceptions: EOSError with errno for an unopenable file, ESTCabinet for a
+ * failed context, short records or a failed read (the last with its errno), std::runtime_error
+ * for a wrong signature or an unreachable first record.
  */
 #include "archive/CabSTComps.h"
 
 #include "archive/CabSTConsts.h"
 #include "util/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,8 @@
     return b;
 }
 
-// A read-only file closed on every way out.
+// A read-only file closed on every way out. Reading goes through a block buffer, so the position
+// of the descriptor is usually ahead of the bytes handed out.
 class CabStream {
 public:
     // Non-blocking, so that a pipe given for a file cannot stall the scan.
@@ -61,33 +64,91 @@
     {
         if (pos < 0 || pos > Size())
             return false;
+        pos_ = end_ = 0; // the buffered bytes belong to the old position
         return ::lseek(fd_, pos, SEEK_SET) == pos;
     }
-    int64_t Tell() const { return ::lseek(fd_, 0, SEEK_CUR); }
-    // Reads until n bytes, end of file or an error, retrying calls cut short by a signal; a short
-    // count means the data ran out, so callers compare the result with n.
+    // The errno of the last block read, 0 when it did not fail: after a short count it tells a
+    // failed read from the end of the file.
+    int Error() const { return error_; }
+    // Reads until n bytes, end of file or an error; a short count means that no more data could be
+    // had, so callers compare the result with n.
     size_t Read(void *buf, size_t n)
     {
         size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::read(fd_, static_cast<char *>(buf) + got, n - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
+            if (pos_ == end_ && !Fill())
                 break;
-            got += static_cast<size_t>(r);
+            const size_t part = std::min(n - got, end_ - pos_);
+            std::memcpy(static_cast<char *>(buf) + got, buf_ + pos_, part);
+            pos_ += part;
+            got += part;
         }
         return got;
     }
 
+    // Reads a zero-ended name of at most maxLen bytes and leaves the stream just past the zero: a
+    // name "a.txt" at 100 has its zero at 105, so reading goes on at 106. False when the data ends
+    // before the zero or the name is longer.
+    bool ReadName(std::string &name, size_t maxLen)
+    {
+        name.clear();
+        while (name.size() <= maxLen) {
+            if (pos_ == end_ && !Fill())
+                return false;
+            // One byte past maxLen leaves room for the zero after a name of the longest length.
+            const size_t n = std::min(end_ - pos_, maxLen + 1 - name.size());
+            const char *from = buf_ + pos_;
+            if (const void *zero = std::memchr(from, 0, n)) {
+                const size_t len = static_cast<size_t>(static_cast<const char *>(zero) - from);
+                name.append(from, len);
+                pos_ += len + 1;
+                return true;
+            }
+            name.append(from, n);
+            pos_ += n;
+        }
+        return false;
+    }
+
 private:
+    // Gets the next block once the buffer is used up, retrying calls cut short by a signal; false
+    // at the end of the file or on an error, which Error() then gives.
+    bool Fill()
+    {
+        pos_ = end_ = 0;
+        ssize_t r;
+        do {
+            r = ::read(fd_, buf_, sizeof buf_);
+        } while (r < 0 && errno == EINTR);
+        error_ = r < 0 ? errno : 0;
+        if (r <= 0)
+            return false;
+        end_ = static_cast<size_t>(r);
+        return true;
+    }
+
     int fd_;
+    int error_ = 0;
+    size_t pos_ = 0; // the next byte of buf_ to hand out
+    size_t end_ = 0; // the end of the valid bytes in buf_
+    char buf_[16 * 1024];
 };
 
-// fError is set and erfType is 0, so the message has the library text and code but no system text.
-[[noreturn]] void Corrupt()
-{
-    throw ESTCabinet(TERF{FDIERROR_CORRUPT_CABINET, 0, true}, false);
+// With sysError 0 (the data ended or is wrong) the message has the library text and code only; the
+// errno of a failed read adds the system text.
+[[noreturn]] void Corrupt(int sysError)
+{
+    throw ESTCabinet(TERF{FDIERROR_CORRUPT_CABINET, sysError, true}, false);
+}
+
+// Takes the file record at the stream's position and the name after it; the stream then stands at
+// the next record.
+TCabFileRecord ReadFileRecord(CabStream &s, std::string &name)
+{
+    uint8_t rb[TCabFileRecord::Size];
+    if (s.Read(rb, sizeof rb) != sizeof rb || !s.ReadName(name, TCabFileRecord::MaxName))
+        Corrupt(s.Error());
+    return TCabFileRecord::Parse(rb);
 }
 
 } // namespace
@@ -157,31 +218,18 @@
     // that starts with "MSCF" but is shorter than 36 bytes counts as a damaged cabinet.
     if (got >= 4 && TCabHeader::Parse(hb).Signature != TCabHeader::MSCF)
         throw std::runtime_error(SCabWrongFormat);
+    // A header cut off by a failed read ends here too, with the system's code.
     if (got < sizeof hb)
-        Corrupt();
+        Corrupt(s.Error());
     const TCabHeader h = TCabHeader::Parse(hb);
     if (h.Signature != TCabHeader::MSCF)
         throw std::runtime_error(SCabWrongFormat);
     if (!s.Seek(h.FirstFileOffset))
         throw std::runtime_error(SCabStreamPosition);
 
+    std::string name; // outside the loop, so that its storage is reused
     for (unsigned i = 0; i < h.FileCount; ++i) {
-        uint8_t rb[TCabFileRecord::Size];
-        if (s.Read(rb, sizeof rb) != sizeof rb)
-            Corrupt();
-        const TCabFileRecord r = TCabFileRecord::Parse(rb);
-        // The name ends at its zero byte, at most MaxName bytes on.
-        const int64_t namePos = s.Tell();
-        // One byte past MaxName leaves room for the zero after a name of the longest allowed
-        // length; fewer bytes may arrive near the end of the file.
-        char nb[TCabFileRecord::MaxName + 1];
-        const size_t n = s.Read(nb, sizeof nb);
-        const void *zero = std::memchr(nb, 0, n);
-        // The stream is set back to just past the zero, where the next record starts: a name
-        // "a.txt" read at 100 has its zero at 5, so reading goes on at 106.
-        if (!zero || !s.Seek(namePos + (static_cast<const char *>(zero) - nb) + 1))
-            Corrupt();
-        const std::string name(nb, static_cast<size_t>(static_cast<const char *>(zero) - nb));
+        const TCabFileRecord r = ReadFileRecord(s, name);
         bool abort = false;
         if (handler)
             handler(this, DecodeStoredText(name), r.UncompressedSize, r.FolderIndex, r.Date, r.Time, r.Attribs,
